When eci_get_dirslst runs out of memory while collecting names, it records error 1 only after it has closed the directory and freed the partial list. A failing close can then become the recorded cause, and the system error stored with error 1 can come from the cleanup. The out-of-memory error should be recorded first, with any close error after it, so that callers see the real reason.

When append returns false inside the read loop, the branch calls eci_io_closedir, then eci_free_dirslst, and only then eci_error_set with kErrMemory. That order matters because of how the error record works. According to eci_error.h, an error passed with cause 0 becomes the cause only when the record has none, and each entry keeps the system error number in force when it is recorded. Code 1 is also in the SYS class, so the system error text belongs to its message. Anything the cleanup does to the record or to errno therefore happens before the error that started it.

Take a thread with an empty record and a directory holding a, b and c, where the allocation for b fails with ENOMEM, which is 12 on Linux. Suppose the close then fails with EBADF, which is 9. Under the present lines the I/O layer probably records 126 (ECI_IO_E_CLOSEDIR) first, so 126 becomes the cause. Error 1 is stacked after it, most likely with system error 9. Under the new lines error 1 is recorded first with 12 and becomes the cause, and 126 follows it. If the close succeeds, error 1 is the cause in both versions, but today its error number is whatever errno holds after the close and the frees.

Moving eci_error_set above the two cleanup calls would be enough to correct the order. However, it would keep two separate close-and-free sequences, one for a failed append and one for a negative rc, and the order in one of them could easily slip again. I prefer to move the loop into a helper, read_names, that reads the open directory and returns false once an error has been recorded. After that call eci_get_dirslst closes the directory in one place and frees an incomplete list in one place, and both happen after the reporting is finished.

The normal results must not move. The helper still skips "." and "..", still uses a buffer of kNameSize, and still treats a negative rc as a read error and any other value that ends the loop as the end of the directory. For a read error I add no entry of my own, because the I/O layer reports it. The result of eci_io_closedir stays ignored, so a complete list is still returned when only the close fails. One effect is visible to callers: when both the allocation and the close fail, the newest error is now the close error, while the cause is the memory error. If the record already has a cause on entry, that cause stays, because I still pass cause 0.

A test can replace eci_g_memdrv.mem_malloc with a function that sets errno to ENOMEM and fails on a chosen call. With a driver whose closedir also fails and changes errno, it should check for a null result, eci_error_code() equal to 1, and a first stack entry whose err_no is ENOMEM. The existing listing tests should cover the ordinary path.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Adds every entry of the open directory to the list. False means that the list is incomplete and
+// that the error is already recorded, so the caller only has to clean up.
+bool read_names(ecidirslst_t *l, int drv, void *dh)
+{
+    char name[kNameSize];
+    int rc;
+    while ((rc = eci_io_readdir(drv, dh, name, sizeof name)) == 1) {
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (!append(l, name)) {
+            // Recorded before any cleanup, which could change errno or record an error of its own
+            // that would then be taken as the cause.
+            eci_error_set(nullptr, 0, kErrMemory, 0, "[DIR] Failed to get directory list.[malloc]", nullptr, 0);
+            return false;
+        }
+    }
+    // A negative result is a read error rather than the end of the directory.
+    return rc >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,21 +93,10 @@
         eci_free_dirslst(l);
         return nullptr;
     }
-    char name[kNameSize];
-    int rc;
-    while ((rc = eci_io_readdir(drv, dh, name, sizeof name)) == 1) {
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (!append(l, name)) {
-            eci_io_closedir(drv, dh);
-            eci_free_dirslst(l);
-            eci_error_set(nullptr, 0, kErrMemory, 0, "[DIR] Failed to get directory list.[malloc]", nullptr, 0);
-            return nullptr;
-        }
-    }
+    const bool complete = read_names(l, drv, dh);
     eci_io_closedir(drv, dh);
-    // A negative result is a read error rather than the end of the directory, so the incomplete
-    // list is dropped.
-    if (rc < 0) {
+    // An incomplete list is dropped.
+    if (!complete) {
         eci_free_dirslst(l);
         return nullptr;
     }
